Many checks in the sumaris-cli tests judge only part of a run. Several `eval`, `words`, `picture` and `form new` cases compare the output but ignore the exit status, so two form names that are both refused would compare as equal. Two refused `eval` calls are judged by status alone. Please have these cases check the status together with the output, and the refusals also for empty output and a single error line. UTF-8 output of `form apply` and `eval` should be covered more fully too. Scripts depend on all of this at once.

A person scripting sumaris-cli relies on three things from every run: the exit status, the bytes on standard output and the error text. The tests should hold the tool to all three, but many of them look at only one. A line such as `EXPECT_EQ(cli({"eval", "7 DIV 2"}).out, QByteArray("3\n"))` throws the status away as soon as the result is returned. A tool that prints the right number and then exits with a failure would pass it, although a script would stop there.

The weakest case is the pair of form names. The check for `pit/o` compares the output of one run with the output of another, for `TFRMPIT_O`, and looks at nothing else. The loop over `bad` demands that a refused run prints nothing. If the tool ever lost that form, both runs would therefore give empty output, and the comparison of two empty arrays would pass. The check is meant to prove that the name works, so it should not be satisfied by two refusals.

The opposite gap exists for refusals. `eval P_12` and `eval --import SKALA_PROG` are checked for status 2 and nothing more. The loop over `bad` already states the full contract of a refusal: status 2, exactly one newline in the error text and an empty standard output. Those two calls are refusals of the same kind, so I want them held to the same contract rather than to a third of it.

I considered adding a status check beside each existing comparison. That would need a named `Result` for every call, because the present lines use the temporary directly, and it would turn one-line cases into three-line ones. The next person to add a case would probably copy the shortest line nearby and leave the status out again. It is better that the short form is also the complete form.

So I put the two contracts into two small functions next to `cli`. `ExpectPrints` takes the arguments and the expected bytes, and requires status 0 and exactly those bytes. `ExpectRefused` takes the arguments and optionally a piece of the message, and requires status 2, no output, one error line and that piece within it. When no reason is given, the last check looks for an empty byte array, which any error text contains, so it asks nothing extra.

A shared function has one cost: a failure is reported at a line inside the function and not at the case. I cover that with `SCOPED_TRACE` on the joined arguments, so that a failure says which command went wrong. The loop over `bad` adds the arguments only to its status check today. With the trace they accompany a failure of the output check and of the error line check as well. The status check in `ExpectPrints` also streams the error text, because that is the first thing one wants to read when a run that should succeed does not.

Two inputs show the difference. Suppose `form new pit/o` and `form new TFRMPIT_O` were both refused with status 2. The present line compares empty with empty and passes; `ExpectPrints` sees status 2 where it wants 0 and fails, with the error line in the message. Suppose instead that `eval P_12` exited with 2 but first printed a blank line. The present line sees 2 and passes, while `ExpectRefused` fails because the output is not empty.

The encoding checks deserve the same attention. For `form apply` with `--utf8`, the present test looks for the field `12=ŁĄKA` and does not look at the status or the other fields. `FromWin1250` comes with the runner's header through `util/Encoding.h`, so the test can state the real rule. The UTF-8 output must equal the default output `r.out` decoded from Windows-1250 and encoded as UTF-8. That compares every field of the form at once, and a letter lost in any of them shows up.

For `eval`, only the default encoding is pinned: `'ŁĄKA'` comes out as the bytes `A3 A5` followed by `KA`. The comment above that test says that document texts stay Windows-1250 unless `--utf8` is given, but no `eval` check there uses the flag. I add the other half, where the same expression with `--utf8` gives `C5 81 C4 84` followed by `KA`. I write the bytes out so that the two expectations can be compared side by side.

Three tests also build a rule file by hand with the same five steps: a temporary folder, a `QFile`, an open, a write and a close. Each then lints the file against the layout of `TFRMPIT_37`. This setup hides the one line that matters, the rule text itself. `WriteTestFile` from the runner's header already does the writing, so `LintRules` needs only the rule bytes and any flags that go before the command. The checks on the lint reports stay as they are.

There is a small difference in how a failed open behaves. The hand-written steps use `ASSERT_TRUE`, which ends the test, while `WriteTestFile` uses `EXPECT_TRUE`, which records the failure and goes on. The test is still reported as failed, possibly with a few further failures after the first. I accept that, since the first message still names the cause. `WriteTestFile` returns the path, and its `QFile` is closed when it goes out of scope, so the bytes are on disk before the tool starts.

`LintRules` owns its temporary folder, which disappears when the function returns. That is safe because `RunCliTool` waits for the process to finish and collects its output before it returns. In the test that runs with and without `--utf8`, the rule file is then written once for each run. This costs next to nothing and keeps the two runs independent of each other.

In the restore test I use `WriteTestFile` for the damaged backup and leave the expectations alone. I do not move that case to `ExpectRefused`, because that would also require an empty standard output. The present lines say nothing about what a restore prints before it fails on a damaged header. That test is about the exit status surviving the engine's thread, and I do not want to attach a guess to it.

The remaining assumption is that a call which prints its value also exits with 0. That is the ordinary meaning of success, and the `good` restore already expects it, so I treat it as part of the contract. I leave the expected texts of the existing cases exactly as they are: the same words, numbers and pictures are compared, now with the status beside them. For the unknown name `NIE_MA_TAKIEJ_KWOTY` the engine's message is still required in both the lint report and the error line.

@@ -16,6 +16,33 @@
     return RunCliTool(args, input);
 }
 
+// A run that succeeds: status 0 and exactly these bytes on the standard output.
+void ExpectPrints(const QStringList& args, const QByteArray& out) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const Result r = cli(args);
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, out);
+}
+
+// A run that is refused: status 2, nothing on the standard output and one error line, which
+// contains the reason when one is given.
+void ExpectRefused(const QStringList& args, const QByteArray& reason = {}) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const Result r = cli(args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(reason)) << r.err.toStdString();
+}
+
+// Lints a rule file of these bytes against the layout of TFRMPIT_37; the flags go before the
+// command.
+Result LintRules(const QByteArray& rules, const QStringList& flags = {}) {
+    QTemporaryDir dir;
+    const QString path = WriteTestFile(dir.path(), "rules.exp", rules);
+    return cli(flags + QStringList{"lint", path, "--layout", "TFRMPIT_37"});
+}
+
 TEST(Cli, FormNewPrintsEveryControl) {
     Result r = cli({"form", "new", "TFRMPIT_37"});
     EXPECT_EQ(r.status, 0);
@@ -24,8 +51,8 @@
     EXPECT_TRUE(r.out.startsWith("5=2022\r\n") || r.out.contains("\r\n5=2022\r\n"));
     EXPECT_TRUE(r.out.contains("\r\n14=\r\n"));
     // The names a person knows the forms by serve as well as the type codes.
-    EXPECT_EQ(cli({"form", "new", "PIT-37"}).out, r.out);
-    EXPECT_EQ(cli({"form", "new", "pit/o"}).out, cli({"form", "new", "TFRMPIT_O"}).out);
+    ExpectPrints({"form", "new", "PIT-37"}, r.out);
+    ExpectPrints({"form", "new", "pit/o"}, cli({"form", "new", "TFRMPIT_O"}).out);
 }
 
 TEST(Cli, FormApplyRoundTripsAndEncodes) {
@@ -35,30 +62,28 @@
     EXPECT_TRUE(r.out.contains("\r\n12=\xA3\xA5KA\r\n"));
     EXPECT_TRUE(r.out.contains("\r\n44=1.5\r\n"));
     Result u = cli({"--utf8", "form", "apply", "TFRMPIT_37"}, input);
+    EXPECT_EQ(u.status, 0) << u.err.toStdString();
+    // The same text in every field; only the encoding differs.
+    EXPECT_EQ(u.out, FromWin1250(r.out).toUtf8());
     EXPECT_TRUE(u.out.contains(QStringLiteral("\r\n12=ŁĄKA\r\n").toUtf8()));
 }
 
 TEST(Cli, WordsAndPicture) {
-    EXPECT_EQ(cli({"--utf8", "words", "12.34"}).out,
-              QStringLiteral("dwanaście zł trzydzieścicztery gr\n").toUtf8());
-    EXPECT_EQ(cli({"--utf8", "words", "3000000000"}).out, QStringLiteral("trzymiliardy zł\n").toUtf8());
-    EXPECT_EQ(cli({"--utf8", "words", "-5"}).out, QStringLiteral("minus pięć zł\n").toUtf8());
-    EXPECT_EQ(cli({"picture", "###,###.##", "1234.5"}).out, QByteArray("  1,234.50\n"));
+    ExpectPrints({"--utf8", "words", "12.34"},
+                 QStringLiteral("dwanaście zł trzydzieścicztery gr\n").toUtf8());
+    ExpectPrints({"--utf8", "words", "3000000000"}, QStringLiteral("trzymiliardy zł\n").toUtf8());
+    ExpectPrints({"--utf8", "words", "-5"}, QStringLiteral("minus pięć zł\n").toUtf8());
+    ExpectPrints({"picture", "###,###.##", "1234.5"}, "  1,234.50\n");
 }
 
 TEST(Cli, EvalLintAndRecalc) {
-    EXPECT_EQ(cli({"eval", "7 DIV 2"}).out, QByteArray("3\n"));
-    EXPECT_EQ(cli({"eval", "'abc'"}).out, QByteArray("ABC\n"));
-    EXPECT_EQ(cli({"eval", "--case-sensitive", "'abc'"}).out, QByteArray("abc\n"));
-    EXPECT_EQ(cli({"eval", "--import", "9999999999"}).out, QByteArray("9999999999\n"));
-    EXPECT_EQ(cli({"eval", "P_12"}).status, 2); // an unknown name is an error here, not an empty value
+    ExpectPrints({"eval", "7 DIV 2"}, "3\n");
+    ExpectPrints({"eval", "'abc'"}, "ABC\n");
+    ExpectPrints({"eval", "--case-sensitive", "'abc'"}, "abc\n");
+    ExpectPrints({"eval", "--import", "9999999999"}, "9999999999\n");
+    ExpectRefused({"eval", "P_12"}); // an unknown name is an error here, not an empty value
 
-    QTemporaryDir dir;
-    QFile rules(dir.filePath("bad.exp"));
-    ASSERT_TRUE(rules.open(QIODevice::WriteOnly));
-    rules.write("54=[52]-[53]\r\n100=[44]+\r\n9999=1\r\n");
-    rules.close();
-    Result lint = cli({"lint", rules.fileName(), "--layout", "TFRMPIT_37"});
+    Result lint = LintRules("54=[52]-[53]\r\n100=[44]+\r\n9999=1\r\n");
     EXPECT_EQ(lint.status, 1);
     EXPECT_TRUE(lint.out.startsWith("2: 100=[44]+")) << lint.out.toStdString();
     EXPECT_TRUE(lint.out.contains("3: 9999=1"));
@@ -74,43 +99,31 @@
 // eval knows what the rule files know: the tax year's figures by name, and an unknown name fails
 // with the message the rule engine gives for it.
 TEST(Cli, EvalNamesTheFiguresOfTheRuleFiles) {
-    EXPECT_EQ(cli({"eval", "SKALA_PROG"}).out, QByteArray("120000\n"));
-    EXPECT_EQ(cli({"eval", "skala_prog * SKALA_STAWKA_1 - SKALA_KWOTA_ZMNIEJSZAJACA"}).out,
-              QByteArray("10800\n"));
-    EXPECT_EQ(cli({"eval", "--case-sensitive", "skala_prog"}).out, QByteArray("120000\n"));
+    ExpectPrints({"eval", "SKALA_PROG"}, "120000\n");
+    ExpectPrints({"eval", "skala_prog * SKALA_STAWKA_1 - SKALA_KWOTA_ZMNIEJSZAJACA"}, "10800\n");
+    ExpectPrints({"eval", "--case-sensitive", "skala_prog"}, "120000\n");
 
-    QTemporaryDir dir;
-    QFile rules(dir.filePath("unknown.exp"));
-    ASSERT_TRUE(rules.open(QIODevice::WriteOnly));
-    rules.write("54=NIE_MA_TAKIEJ_KWOTY\r\n");
-    rules.close();
-    const Result lint = cli({"lint", rules.fileName(), "--layout", "TFRMPIT_37"});
+    const Result lint = LintRules("54=NIE_MA_TAKIEJ_KWOTY\r\n");
     const QByteArray engineSays = "Unknown Identifier NIE_MA_TAKIEJ_KWOTY";
     EXPECT_TRUE(lint.out.contains(engineSays)) << lint.out.toStdString();
-    const Result r = cli({"eval", "NIE_MA_TAKIEJ_KWOTY"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(r.out.isEmpty());
-    EXPECT_TRUE(r.err.contains(engineSays)) << r.err.toStdString();
+    ExpectRefused({"eval", "NIE_MA_TAKIEJ_KWOTY"}, engineSays);
     // The import definitions' language knows no figures.
-    EXPECT_EQ(cli({"eval", "--import", "SKALA_PROG"}).status, 2);
+    ExpectRefused({"eval", "--import", "SKALA_PROG"});
 }
 
 // The linter's report is read on a terminal: UTF-8 with or without --utf8, the rule file's own
 // Windows-1250 letters included. Document texts stay Windows-1250 unless --utf8 is given.
 TEST(Cli, LintReportIsReadableWithoutUtf8) {
-    QTemporaryDir dir;
-    QFile rules(dir.filePath("polish.exp"));
-    ASSERT_TRUE(rules.open(QIODevice::WriteOnly));
-    rules.write("9999='\xA3\xA5KA'\r\n"); // ŁĄKA in Windows-1250
-    rules.close();
+    const QByteArray rules = "9999='\xA3\xA5KA'\r\n"; // ŁĄKA in Windows-1250
     const QByteArray expected =
         QStringLiteral("1: 9999='ŁĄKA'\n    pole 9999 nie istnieje w układzie\n").toUtf8();
     for (const QStringList& flags : {QStringList{}, QStringList{"--utf8"}}) {
-        const Result lint = cli(flags + QStringList{"lint", rules.fileName(), "--layout", "TFRMPIT_37"});
+        const Result lint = LintRules(rules, flags);
         EXPECT_EQ(lint.status, 1);
         EXPECT_TRUE(lint.out.contains(expected)) << lint.out.toStdString();
     }
-    EXPECT_EQ(cli({"eval", "'\xC5\x81\xC4\x84KA'"}).out, QByteArray("\xA3\xA5KA\n"));
+    ExpectPrints({"eval", "'\xC5\x81\xC4\x84KA'"}, "\xA3\xA5KA\n");
+    ExpectPrints({"--utf8", "eval", "'\xC5\x81\xC4\x84KA'"}, "\xC5\x81\xC4\x84KA\n");
 }
 
 TEST(Cli, ErrorsAreOneLineWithStatusTwo) {
@@ -128,12 +141,7 @@
         {"db", "list"},
         {"db", "restore", dir.filePath("missing.gbk"), dir.filePath("x.fdb")},
     };
-    for (const QStringList& args : bad) {
-        Result r = cli(args);
-        EXPECT_EQ(r.status, 2) << args.join(' ').toStdString();
-        EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty());
-    }
+    for (const QStringList& args : bad) ExpectRefused(args);
 }
 
 // The engine runs an embedded restore in a thread of its own that outlives the service; a
@@ -150,13 +158,10 @@
     QByteArray bytes = sound.readAll();
     ASSERT_GT(bytes.size(), 100);
     bytes[20] = char(bytes[20] ^ 0x5A); // the backup's header
-    QFile damaged(dir.filePath("bad.fbk"));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write(bytes);
-    damaged.close();
+    const QString damaged = WriteTestFile(dir.path(), "bad.fbk", bytes);
     for (int i = 0; i < 12; ++i) {
         const QString target = dir.filePath(QStringLiteral("r%1.fdb").arg(i));
-        Result bad = cli({"db", "restore", damaged.fileName(), target});
+        Result bad = cli({"db", "restore", damaged, target});
         EXPECT_EQ(bad.status, 2) << "run " << i;
         EXPECT_EQ(bad.err.count('\n'), 1) << bad.err.toStdString();
         if (i % 3 == 0) {
